The event, image, menu, path, resources and tray areas grant every one of their commands by default, yet each manifest spells every command twice: once as a command, once as an allow- rule in the default group. The two spellings must agree by hand, including underscores turned into dashes. A slip still compiles and leaves a command out of the default grant. For these six areas, a command should be written once, and its default grant should follow from it. The resulting manifests must stay exactly as they are now, including the order of the default group members.

Six of the core areas have the same policy: whatever command the area offers, the default group allows it. The present code does not state that policy as code. It calls manifest_from_commands with two hand-written lists, one of command names and one of allow- identifiers, and a comment above the function claims that the two cover the same set.

I compared the lists for each of the six areas and they do agree today, so no command is wrongly refused at the moment. The fault is that nothing keeps them in agreement. Both parameters of manifest_from_commands are lists of std::string_view, so the compiler accepts any text in either one. The menu comment even carries the rule for the author to follow: each member must be spelled as rule_suffix writes the command. That is an instruction to a person about something a function already computes.

A slip is easy to make and hard to notice. Suppose the tray member for set_temp_dir_path were typed "allow-set-temp_dir-path". The rule made for that command would still be "allow-set-temp-dir-path", so the default group would name a rule that does not exist. A page granted only the area's default permission would then probably find that one command refused, or the resolver would complain about an unknown permission; which of the two happens depends on the resolver and would have to be checked. Forgetting the second entry for a new command has a similar effect, with even less to see.

The menu area shows the problem best. It has twenty-two commands in alphabetical order and twenty-two members in a different order, one per line. To check that "allow-set-as-windows-menu-for-nsapp" has its partner, a reviewer has to search the other list, and the two nsapp names differ only in "help" and "windows".

I want one list per area and a small function in an unnamed namespace, manifest_allowing_all, that turns it into the manifest. It passes the same commands as both arguments of manifest_from_commands, then rewrites each member of default_group->permissions to "allow-" followed by rule_suffix of that member. Because rule_suffix is documented as giving the command name as it appears in rule identifiers, the members and the rules then share one source of spelling.

The rewrite happens after the call for a concrete reason. The parameter type is std::initializer_list, and a list of that type cannot be filled at run time from computed strings, so I cannot build the allow- names first and hand them over. Building the PermissionGroup by hand would mean repeating whatever identifier and description manifest_from_commands gives it. Letting that function create the group and changing only its members leaves those two fields to the place that already sets them. Calling the overload with commands alone would not do, since it gives no default group to fill.

Another way would be to keep both lists and add a check that compares them, at compile time or at start-up. That would catch a slip, but it would leave the duplicate typing and the long menu lists in place, and it would need its own version of the underscore rule if it ran at compile time. When the policy is simply that everything is allowed, having no second list is better than checking one. Changing manifest_from_commands itself is not attractive either, because other manifests probably rely on it taking literal member names.

Order needs care. The default group is a vector of strings, so its order is part of the result, and the menu comment says that the members keep the order in which they are listed. I therefore write each single list in the order of the present default group, not in alphabetical order. The command order can change safely, because the rules end up in PluginPermissions::permissions, which is a std::map keyed by string and sorts them regardless of how they were passed.

Two examples show that the outcome is the same. For the event area, the present lines pass the members "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to". The new list is listen, unlisten, emit, emit_to; the group first holds those bare names, and the loop turns them into the same four identifiers in the same order. In the menu area, set_as_help_menu_for_nsapp becomes "allow-set-as-help-menu-for-nsapp", exactly the text that is typed by hand today. For a single-word command such as close in the resources area, rule_suffix has no underscore to replace and the member is "allow-close", as before.

The loop dereferences default_group without a test. The header says that a default group is made when members are given, and each of the six areas passes at least one command, so the optional is set. I also rely on manifest_from_commands storing the members as it receives them, without checking them against the rules. Its declaration comment, which speaks of a default group of these members, suggests this, but it is worth confirming in its body before merging.

The app and web-view areas keep their explicit member lists. Their comments say that the default allows eight of fifteen commands and four of eighteen, so there the second list records a real choice, and deriving it from the commands would widen the grants. The menu comment does have to change, because it describes two lists in different orders and a spelling rule that no longer concerns the author of that list. The comments for the other five areas remain true.

The callers place these manifests under keys such as "core:menu" and "core:tray", and since the function names and return types stay as they are, nothing changes for them. A test should pin the exact default_group->permissions vector of each of the six areas, including its order, and check that every member is a key in permissions. It should also check that each command has both its allow- and its deny- rule, so that a command lost while reordering a list is caught. The menu and path areas deserve the most attention there, because their orders differ most from the alphabetical command lists.

@@ -2,6 +2,20 @@
 #include "context/manifest_rules.hpp"
 
 namespace tamrok_desktop {
+
+namespace {
+
+// A manifest whose default group allows every one of these commands, in the order given. The
+// members are spelled by rule_suffix, as the allow- rules are, so the two cannot drift apart.
+PluginPermissions manifest_allowing_all(std::initializer_list<std::string_view> commands) {
+  PluginPermissions manifest = manifest_from_commands(commands, commands);
+  for (std::string& member : manifest.default_group->permissions) {
+    member = "allow-" + rule_suffix(member);
+  }
+  return manifest;
+}
+
+}  // namespace
 
 // Fifteen commands; the default group allows the eight that report the app's name, version,
 // identifier, bundle type and shell version or that manage listeners. Hiding and showing the app,
@@ -20,91 +34,40 @@
 
 // All four event commands are in the default group.
 PluginPermissions core_event_manifest() {
-  return manifest_from_commands({"emit", "emit_to", "listen", "unlisten"},
-                                {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"});
+  return manifest_allowing_all({"listen", "unlisten", "emit", "emit_to"});
 }
 
 // All five image commands are in the default group.
 PluginPermissions core_image_manifest() {
-  return manifest_from_commands(
-      {"from_bytes", "from_path", "new", "rgba", "size"},
-      {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"});
+  return manifest_allowing_all({"new", "from_bytes", "from_path", "rgba", "size"});
 }
 
-// Twenty-two commands, each also in the default group. The group lists them in a different order,
-// and its members keep that order. Each member must be spelled as rule_suffix writes the command,
-// so "set_as_help_menu_for_nsapp" is granted by "allow-set-as-help-menu-for-nsapp".
+// All twenty-two menu commands are in the default group.
 PluginPermissions core_menu_manifest() {
-  return manifest_from_commands({"append",
-                                 "create_default",
-                                 "get",
-                                 "insert",
-                                 "is_checked",
-                                 "is_enabled",
-                                 "items",
-                                 "new",
-                                 "popup",
-                                 "prepend",
-                                 "remove",
-                                 "remove_at",
-                                 "set_accelerator",
-                                 "set_as_app_menu",
-                                 "set_as_help_menu_for_nsapp",
-                                 "set_as_window_menu",
-                                 "set_as_windows_menu_for_nsapp",
-                                 "set_checked",
-                                 "set_enabled",
-                                 "set_icon",
-                                 "set_text",
-                                 "text"},
-                                {"allow-new",
-                                 "allow-append",
-                                 "allow-prepend",
-                                 "allow-insert",
-                                 "allow-remove",
-                                 "allow-remove-at",
-                                 "allow-items",
-                                 "allow-get",
-                                 "allow-popup",
-                                 "allow-create-default",
-                                 "allow-set-as-app-menu",
-                                 "allow-set-as-window-menu",
-                                 "allow-text",
-                                 "allow-set-text",
-                                 "allow-is-enabled",
-                                 "allow-set-enabled",
-                                 "allow-set-accelerator",
-                                 "allow-set-as-windows-menu-for-nsapp",
-                                 "allow-set-as-help-menu-for-nsapp",
-                                 "allow-is-checked",
-                                 "allow-set-checked",
-                                 "allow-set-icon"});
+  return manifest_allowing_all(
+      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+       "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+       "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+       "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"});
 }
 
 // All eight path commands are in the default group.
 PluginPermissions core_path_manifest() {
-  return manifest_from_commands(
-      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-       "resolve_directory"},
-      {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
-       "allow-extname", "allow-basename", "allow-is-absolute"});
+  return manifest_allowing_all({"resolve_directory", "resolve", "normalize", "join", "dirname",
+                                "extname", "basename", "is_absolute"});
 }
 
 // A single command, granted by default.
 PluginPermissions core_resources_manifest() {
-  return manifest_from_commands({"close"}, {"allow-close"});
+  return manifest_allowing_all({"close"});
 }
 
 // All twelve tray commands are in the default group.
 PluginPermissions core_tray_manifest() {
-  return manifest_from_commands(
-      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-       "set_title", "set_tooltip", "set_visible"},
-      {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-       "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-       "allow-set-icon-as-template", "allow-set-icon-with-as-template",
-       "allow-set-show-menu-on-left-click"});
+  return manifest_allowing_all(
+      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+       "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+       "set_show_menu_on_left_click"});
 }
 
 // Of the eighteen web-view commands, the default group allows only four: listing web views,
